When the user asks for the TOMS rules outright, lines 2 and 3 of the file are set aside, but the warning about this has gaps. A damaged or impossible declaration, or the TOMS grid declared with its bands from the north, brings no warning. A 288 x 180 grid with other steps or centres is reported as "288 x 180" read as "288 x 180", which says nothing. The warning should cover these cases and say what differs, because the values may land on the wrong cells. Which files are accepted, and the warnings in auto mode, must stay as they are.

In toms mode, ChooseGrid returns before its switch on the reading's status. The only thing it keeps of lines 2 and 3 is ignoredGrid, and it sets that only when the status is Declared and IsTomsGrid says no. Everything else about the declaration is dropped. The comment above that branch says as much: only a declaration that reads well and differs from the TOMS grid is noted for Warning.

That leaves three silent cases. A Broken declaration leaves both texts empty, even when its hints plainly say 360 bins. An Impossible one does the same. The third case is less obvious: IsTomsGrid compares Lowest(), so it ignores which end is named first. The TOMS grid declared from north to south therefore counts as the TOMS grid, and toms mode has nothing to say about it.

The third case matters most. Auto mode refuses bands declared from the north, because such a file would be read upside down. The failure it throws carries the TOMS shape in its cause, so that a front end can offer the TOMS rules. A user who takes that offer gets exactly the reading that was refused a moment ago, and no warning that the file describes itself otherwise.

There is also a warning that exists but does not inform. Shape gives only the two bin counts. A 288 x 180 declaration centred from 180 W to 178.75 E in steps of 1.25 fails IsTomsGrid because of its western centre, so ignoredGrid becomes "288 x 180". With "--grid toms" as the front end's term, Warning then says that lines 2 and 3 declare the 288 x 180 grid, which --grid toms reads as the 288 x 180 TOMS grid. Nobody can act on that.

With the new code, the same input gives "288 x 180 (westernmost centre 180 W)" as the ignored grid. The whole warning reads: lines 2 and 3 declare the 288 x 180 (westernmost centre 180 W) grid, which --grid toms reads as the 288 x 180 TOMS grid. For the TOMS grid declared from 89.5 N to 89.5 S, the present result is an empty string. The new text in brackets is "bands from the north, 89.5 N to 89.5 S".

I considered throwing in toms mode for reversed or impossible declarations, and I reject it. This mode exists for the user who knows better than the header, and it is the way out that the failures themselves point to. The choice therefore stays the same for every input, with why set to TomsAsked and byDeclaration false. Only the two texts that feed Warning change.

GridChoice already has the two places I need, and its header stays as it is, so I keep to the meaning of each member. ignoredGrid describes another grid that the lines name. damage holds the problem of a declaration that names no other grid, or of an impossible one, which gives no grid to name. At most one of them is set, so Warning can still test them one after the other.

A Broken declaration has to be sorted between the two. DeclaresOtherThanToms already makes that decision for auto mode, so toms mode uses the same test. I split its lambda into CountDiffers and StepDiffers, because the description has to know which hint differs as well as whether any does. The combined result is unchanged: an unreadable hint still counts as no difference.

For a damaged declaration that names another grid, the shape is built from the hints, with "?" for a count that cannot be read. A plain count of 360 longitudes beside unreadable latitudes gives "360 x ?". If neither readable count differs but the longitude step is 1, the step is added in brackets as "longitude step 1". The warning names the other grid here and leaves out the text of the damage, since the other grid is what puts values in the wrong place.

For a readable declaration, steps and centres are described only when both counts are those of the TOMS grid. A 360 x 180 grid given from the south therefore keeps its present warning word for word, which matters because scripts may match it. The direction is mentioned for any shape, so a 360 x 180 grid from the north now shows its two end centres as well.

Number formatting needs some care. Near accepts differences below 1e-9, while the "%g" in Reversed prints six significant digits. A centre of 179.3751 W would print as 179.375, the very value it is said to differ from. The new descriptions use twelve digits, enough for 179.375000001. Reversed passes 6, which is what "%g" means, so the refusal text does not change. The sign-to-letter rule moves out of its lambda into a function that both uses share.

Warning needs a second wording for damage. "damaged declaration: " is right in auto mode, where only a damaged declaration sets that text. In toms mode the text may also come from an impossible declaration, which can be perfectly legible. When why is TomsAsked, the sentence therefore says that the front end's choice sets aside the declaration on lines 2 and 3, and then gives the problem. The auto wording stays as it is.

The command-line tool and the GDAL driver both show Warning whenever it is not empty, so they pick up the new texts without any change. Users will notice that some files converted with the TOMS rules on request now bring a warning where there was none. The tool's tests may include a damaged header in toms mode with no expected warning, and that still has to be checked.

Tests should pin down toms mode for each status. The plain TOMS declaration and absent lines must give an empty warning, and 360 x 180 from the south must give today's exact sentence. The reversed TOMS grid, the shifted western centre, a damaged line that says 360 bins, a damaged line without another grid, and an impossible declaration should each give their own text. One auto-mode case should hold the "damaged declaration: " prefix, and another the refusal of reversed bands.

@@ -10,6 +10,24 @@
 
 std::string Shape(const GridDeclaration& grid) {
     return std::to_string(grid.longitudes.count) + " x " + std::to_string(grid.latitudes.count);
+}
+
+// `value` to at most `digits` significant digits, without trailing zeros: "1.25".
+std::string DegreesText(double value, int digits) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// A centre with its hemisphere. The sign moves into the letter: -89.5 becomes "89.5 S". Zero takes the
+// positive letter, "0 N".
+std::string CentreText(double value, char negative, char positive, int digits) {
+    return DegreesText(std::fabs(value), digits) + ' ' + (value < 0 ? negative : positive);
+}
+
+// The end centres of the bands in the order the file names them: "89.5 N to 89.5 S".
+std::string BandEnds(const AxisDeclaration& lat, int digits) {
+    return CentreText(lat.first, 'S', 'N', digits) + " to " + CentreText(lat.last, 'S', 'N', digits);
 }
 
 // The tolerance is absolute, in degrees. It absorbs rounding in a step worked out from the two end
@@ -18,34 +36,34 @@
     return std::fabs(a - b) < 1e-9;
 }
 
+// A hint that could not be read counts as no difference, so a reading without hints declares nothing
+// else. A count of 360 against 288 columns differs even when the step is unreadable.
+bool CountDiffers(const AxisHints& hints, int count) {
+    return hints.count && *hints.count != count;
+}
+
+bool StepDiffers(const AxisHints& hints, double step) {
+    return hints.step && !Near(*hints.step, step);
+}
+
 // A damaged declaration still declares another grid than the TOMS grid where a bin count or step that it
 // says plainly differs from the TOMS grid's.
 bool DeclaresOtherThanToms(const DeclarationReading& reading) {
-    // A hint that could not be read counts as no difference, so a reading without hints declares
-    // nothing else. A count of 360 against 288 columns differs even when the step is unreadable.
-    const auto differs = [](const AxisHints& hints, int count, double step) {
-        return (hints.count && *hints.count != count) || (hints.step && !Near(*hints.step, step));
-    };
-    return differs(reading.longitudeHints, kTomsGrid.columns, kTomsGrid.longitudeStep) ||
-           differs(reading.latitudeHints, kTomsGrid.bands, kTomsGrid.latitudeStep);
+    return CountDiffers(reading.longitudeHints, kTomsGrid.columns) ||
+           StepDiffers(reading.longitudeHints, kTomsGrid.longitudeStep) ||
+           CountDiffers(reading.latitudeHints, kTomsGrid.bands) ||
+           StepDiffers(reading.latitudeHints, kTomsGrid.latitudeStep);
 }
 
 // The words of a declaration whose bands run from the north: grid files give their bands from the south,
 // and such a file is refused rather than read upside down.
 std::string Reversed(const GridDeclaration& grid) {
-    // The sign moves into the letter: -89.5 becomes "89.5 S". Zero takes the positive letter, "0
-    // N".
-    const auto centre = [](double value, char negative, char positive) {
-        char text[48];
-        std::snprintf(text, sizeof text, "%g %c", std::fabs(value), value < 0 ? negative : positive);
-        return std::string(text);
-    };
     const AxisDeclaration& lat = grid.latitudes;
     // Only latitudes are tested. Equal ends, as with a single band, are not reversed, and the
     // empty string returned then is how ChooseGrid knows to go on.
     if (lat.first > lat.last) {
-        return "line 3 declares the bands from the north (" + centre(lat.first, 'S', 'N') + " to " +
-               centre(lat.last, 'S', 'N') + "); a grid file gives them from the south";
+        return "line 3 declares the bands from the north (" + BandEnds(lat, 6) +
+               "); a grid file gives them from the south";
     }
     return {};
 }
@@ -55,6 +73,92 @@
     FailureCause cause{what, line, 0, std::move(detail)};
     cause.tomsGrid = TomsShape();
     return ConversionError(std::move(cause));
+}
+
+// Digits enough to show any centre or step that Near tells from the TOMS grid's: 179.375000001 has twelve.
+constexpr int kMarkDigits = 12;
+
+// Adds the steps that differ from the TOMS grid's, in words.
+void MarkSteps(const AxisHints& longitudes, const AxisHints& latitudes, std::vector<std::string>& marks) {
+    if (StepDiffers(longitudes, kTomsGrid.longitudeStep)) {
+        marks.push_back("longitude step " + DegreesText(*longitudes.step, kMarkDigits));
+    }
+    if (StepDiffers(latitudes, kTomsGrid.latitudeStep)) {
+        marks.push_back("latitude step " + DegreesText(*latitudes.step, kMarkDigits));
+    }
+}
+
+// "288 x 180 (longitude step 1; latitude step 0.5)", or the shape alone when there are no marks.
+std::string Marked(std::string shape, const std::vector<std::string>& marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        shape += (i == 0 ? " (" : "; ") + marks[i];
+    }
+    if (!marks.empty()) {
+        shape += ')';
+    }
+    return shape;
+}
+
+// The grid of a readable declaration that the TOMS rules set aside; empty when it is the TOMS grid with
+// its bands from the south.
+std::string OtherGrid(const GridDeclaration& grid) {
+    const AxisDeclaration& lon = grid.longitudes;
+    const AxisDeclaration& lat = grid.latitudes;
+    std::vector<std::string> marks;
+    // Another shape speaks for itself. The TOMS grid's own shape would name the TOMS grid, so what
+    // differs has to stand beside it.
+    if (lon.count == kTomsGrid.columns && lat.count == kTomsGrid.bands) {
+        MarkSteps({lon.count, lon.step}, {lat.count, lat.step}, marks);
+        if (!Near(lon.Lowest(), kTomsGrid.westCentre)) {
+            marks.push_back("westernmost centre " + CentreText(lon.Lowest(), 'W', 'E', kMarkDigits));
+        }
+        if (!Near(lat.Lowest(), kTomsGrid.southCentre)) {
+            marks.push_back("southernmost centre " + CentreText(lat.Lowest(), 'S', 'N', kMarkDigits));
+        }
+    }
+    if (lat.first > lat.last) {
+        marks.push_back("bands from the north, " + BandEnds(lat, kMarkDigits));
+    }
+    if (marks.empty() && IsTomsGrid(grid)) {
+        return {};
+    }
+    return Marked(Shape(grid), marks);
+}
+
+// The other grid that a damaged declaration still names, "?" standing for a count that cannot be read.
+std::string HintedGrid(const AxisHints& longitudes, const AxisHints& latitudes) {
+    const auto count = [](const AxisHints& hints) {
+        return hints.count ? std::to_string(*hints.count) : std::string("?");
+    };
+    std::vector<std::string> marks;
+    if (!CountDiffers(longitudes, kTomsGrid.columns) && !CountDiffers(latitudes, kTomsGrid.bands)) {
+        MarkSteps(longitudes, latitudes, marks);
+    }
+    return Marked(count(longitudes) + " x " + count(latitudes), marks);
+}
+
+// The choice of the TOMS rules as the front end asks for them, with what they set aside.
+GridChoice TomsAskedChoice(const DeclarationReading& reading) {
+    GridChoice choice;
+    choice.why = GridReason::TomsAsked;
+    switch (reading.status) {
+        case DeclarationStatus::Declared:
+            choice.ignoredGrid = OtherGrid(reading.grid);
+            break;
+        case DeclarationStatus::Broken:
+            if (DeclaresOtherThanToms(reading)) {
+                choice.ignoredGrid = HintedGrid(reading.longitudeHints, reading.latitudeHints);
+            } else {
+                choice.damage = reading.problem;
+            }
+            break;
+        case DeclarationStatus::Impossible:
+            choice.damage = reading.problem;
+            break;
+        case DeclarationStatus::Absent:
+            break;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -72,7 +176,7 @@
 }
 
 // Lowest() makes the order of the named ends irrelevant here. ChooseGrid refuses bands declared
-// from the north before it asks this in auto mode.
+// from the north before it asks this in auto mode, and OtherGrid looks at their order itself.
 bool IsTomsGrid(const GridDeclaration& declaration) {
     const AxisDeclaration& lon = declaration.longitudes;
     const AxisDeclaration& lat = declaration.latitudes;
@@ -146,14 +250,10 @@
     const DeclarationReading reading =
         ReadGridDeclaration(header.size() > 1 ? header[1] : std::string_view(),
                             header.size() > 2 ? header[2] : std::string_view());
-    // This mode returns before the switch, so a broken or impossible declaration does not throw
-    // here. Only one that reads well and differs from the TOMS grid is noted, for Warning.
+    // This mode returns before the switch, so a broken, impossible or reversed declaration does not
+    // throw here. It is noted for Warning instead.
     if (mode == GridMode::Toms) {
-        choice.why = GridReason::TomsAsked;
-        if (reading.status == DeclarationStatus::Declared && !IsTomsGrid(reading.grid)) {
-            choice.ignoredGrid = Shape(reading.grid);
-        }
-        return choice;
+        return TomsAskedChoice(reading);
     }
     switch (reading.status) {
         case DeclarationStatus::Declared:
@@ -217,9 +317,14 @@
 }
 
 std::string GridChoice::Warning(const FrontEndTerms& terms) const {
-    // ChooseGrid sets at most one of the two texts, `damage` in auto mode and `ignoredGrid` in
-    // toms mode, so the order of these tests hides nothing.
+    // ChooseGrid sets at most one of the two texts, `damage` in auto mode and either in toms mode,
+    // so the order of these tests hides nothing.
     if (!damage.empty()) {
+        // In toms mode the problem may be that of a legible declaration of an impossible grid, which
+        // is not damaged.
+        if (why == GridReason::TomsAsked) {
+            return std::string(terms.tomsGrid) + " sets aside the declaration on lines 2 and 3: " + damage;
+        }
         return "damaged declaration: " + damage;
     }
     if (!ignoredGrid.empty()) {
